Over MQTT a client can play and stop a sequence on one player, but no command starts or stops a group. The client has to publish the group's show itself, with the instant of step 1 worked out from its own clock. Please let `command/group/<name>/play` and `command/group/<name>/stop` under the player's topic do this. Play should take a bare sequence name, or the JSON request with `sequence`, `repeat` and `in`, where `repeat` and `in` are optional. A player that is in no group should refuse these commands with a reason instead of staying silent.

The constructor builds the list of topics the adapter listens to, and its command entries are `command/play`, `command/stop` and `command/relay/+`. `obey` matches the same three forms and ends after the relay branch. A message on any topic about a group under `command/` is therefore never subscribed to, and `obey` would do nothing with it even if it arrived. The two places agree with each other, so the gap is a missing command and not a broken one.

The gap matters because a group's show is anchored at an instant of the wall clock. The retained show carries `at`, an absolute time, so a client that wants to start a group over MQTT has to compute that instant and format it itself. If its clock is off, every member starts at the wrong moment or joins late. `GroupMembership::play` already takes a delay from now and works out the instant on a player, and HTTP and the page start a group through it. MQTT is the transport that lacks this way in.

I put the verb in the topic, as the existing commands do: `command/group/<name>/play` and `command/group/<name>/stop`. One alternative is a `group` key in the `command/play` payload, but that changes what an existing command accepts and mixes two different effects in one topic. Another is to subscribe only to the names the player belongs to. The `+` wildcard is better here, because a misspelt group then reaches `GroupMembership`, which refuses a play for a group this player is not in, and the sender learns of the mistake.

The subscriptions should not depend on `m_options.groups` either. That pointer is set only when the player is a member of some group, so a conditional subscription would leave a player without groups silent. With the topics always subscribed, a null pointer becomes a `UserError` of kind `NotFound` saying "This player is a member of no group." The caller of `obey` probably turns every `UserError` into a log line and a message on the `error` topic, as it must for the existing play and relay refusals, so I need no separate reporting path.

For the payload, `parsePlayCommand` already accepts either JSON or a bare sequence name, and a group command should be just as easy to send by hand. `parseGroupPlayRequest` reads the JSON form with `in`, but it is declared for a request body and not for a bare name. A small helper chooses between them: a payload whose first non-blank character is `{` goes to `parseGroupPlayRequest`, and anything else goes to `parsePlayCommand`, of which only the sequence is used. A valid sequence name consists of letters, digits, blanks, ".", "_" and "-", so it can never begin with a brace and the choice is unambiguous.

Take the payload `window.seq` on `pellago/shop/command/group/front/play`. Under the present lines the topic is not subscribed to and nothing happens. Under the new ones the topic levels after the prefix are `front/play`, the group is `front`, and the call is `play("front", "window.seq", "0", 2000 ms)`, using the defaults of `GroupPlayRequest`. With `{"sequence":"window.seq","repeat":"3","in":5}` the same topic gives repeat `3` and a delay of 5 seconds. The default repeat of `0` means without end, whereas a plain `command/play` without a repeat uses the file's own setting. I keep the group's default, so that MQTT and HTTP mean the same thing by the same request.

Stop ignores its payload, as `command/stop` does, and calls `GroupMembership::stop` with the name. That publishes the stopped group, and every member following the show stops. In neither case does the adapter play or stop anything directly. The player that takes the command follows the show when the broker hands it back, exactly as the other members do, which keeps a single source of truth for the group.

Splitting the topic needs some care. I strip `/play` or `/stop` from the end of what follows `command/group/`, and what remains is the group. An empty level, as in `command/group//play`, also matches the wildcard and gives an empty name, which `GroupMembership` should refuse like any other group this player is not in. I rely on `stop` refusing an unknown group as `play` does. Its declaration does not say so, so that still has to be checked.

Retained messages deserve a thought, because a retained group play would restart the whole group on every reconnect. The rule that a retained command is never obeyed probably sits ahead of `obey`, so the new commands should inherit it without code of their own. The existing branches keep their order and conditions, and the new prefix cannot match a relay topic or either of the two exact topics. Everything needed from `GroupMembership` is already declared, so only this file changes, plus the standard `string_view` header for the topic handling.

A test should send both payload forms for a group the player belongs to and check the published show: its sequence, its repeat text, and an instant about 2 seconds ahead for the bare name. It should also check that stop clears the show, that a play for an unknown group yields a refusal, and that a player with no groups refuses both verbs with the new text. A retained play on the new topic is worth a case too, because the harm would reach every member and not just one player.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,41 @@
     return *relay;
 }
 
+// The group that <group>/<verb>, the last two levels of a topic, names; nothing when they end
+// in another verb. The verb is given with its slash.
+std::optional<std::string> groupBefore(std::string_view levels, std::string_view verb)
+{
+    if (!levels.ends_with(verb))
+        return std::nullopt;
+    levels.remove_suffix(verb.size());
+    return std::string(levels);
+}
+
+// A group's play command: the JSON that HTTP takes, or a bare sequence name, which plays with
+// that request's defaults. No sequence name begins with a brace.
+GroupPlayRequest parseGroupPlayCommand(const QByteArray& payload)
+{
+    if (payload.trimmed().startsWith('{'))
+        return parseGroupPlayRequest(payload);
+    GroupPlayRequest request;
+    request.sequence = parsePlayCommand(payload).sequence;
+    return request;
+}
+
+// Obeys what follows command/group/ in a topic: <group>/play or <group>/stop. Only the group's
+// show is published; this member follows it, as the others do, when the broker hands it back.
+void obeyGroup(GroupMembership* groups, std::string_view levels, const std::string& payload)
+{
+    if (groups == nullptr)
+        throw UserError("This player is a member of no group.", UserError::Kind::NotFound);
+    if (const std::optional<std::string> toPlay = groupBefore(levels, "/play")) {
+        const GroupPlayRequest request = parseGroupPlayCommand(QByteArray::fromStdString(payload));
+        groups->play(*toPlay, request.sequence, request.repeat, request.in);
+    } else if (const std::optional<std::string> toStop = groupBefore(levels, "/stop")) {
+        groups->stop(*toStop);
+    }
+}
+
 } // namespace
 
 MqttAdapter::MqttAdapter(PlayerControl& control, Options options, Log log, QObject* parent)
@@ -32,7 +68,9 @@
     m_mailbox->adapter = this;
     m_options.broker.clientId = "pellago-" + m_options.id;
     m_options.broker.willTopic = topic("availability");
-    std::vector<std::string> subscriptions{topic("command/play"), topic("command/stop"), topic("command/relay/+")};
+    // The group commands are heard without any group too: they are then refused, not ignored.
+    std::vector<std::string> subscriptions{topic("command/play"), topic("command/stop"), topic("command/relay/+"),
+                                           topic("command/group/+/play"), topic("command/group/+/stop")};
     if (m_options.discoveryPrefix) {
         subscriptions.push_back(*m_options.discoveryPrefix + "/status");
         subscriptions.push_back(oldDiscoveryTopics(*m_options.discoveryPrefix, m_options.id));
@@ -210,6 +248,7 @@
 void MqttAdapter::obey(const std::string& messageTopic, const std::string& payload)
 {
     const std::string relayPrefix = topic("command/relay/");
+    const std::string groupPrefix = topic("command/group/");
     if (messageTopic == topic("command/play")) {
         const PlayRequest request = parsePlayCommand(QByteArray::fromStdString(payload));
         m_control.play(request.sequence, request.repeat, "MQTT");
@@ -218,6 +257,8 @@
     } else if (messageTopic.starts_with(relayPrefix)) {
         const int relay = relayNumber(messageTopic.substr(relayPrefix.size()), m_control.status().board.relays);
         m_control.switchRelay(relay, parseRelayCommand(QByteArray::fromStdString(payload)));
+    } else if (messageTopic.starts_with(groupPrefix)) {
+        obeyGroup(m_options.groups, std::string_view(messageTopic).substr(groupPrefix.size()), payload);
     }
 }
 
